Several render pass tests judge a whole target by one or two sampled texels: the cleared and redrawn attachments, the resolved multisample image, the depth image, and the target kept by a replay. A clear or draw that covers only part of the target can still pass them. These tests should check the area a pass is meant to write. We also want tests that follow a viewport, a scissor rectangle and a mip level to the pixels they affect, because correct-looking GL state does not prove that the pixels land in the right place. A failure should name the offending pixel.

The tests I am about to touch all read back a complete image and then look at very little of it. In the test that clears two attachments, `image_pixels(a)` returns all 64 pixels of an 8 × 8 image, and the check uses only the pixel at column 4, row 4. The replay test does the same with column 8, row 8 of a 16 × 16 target. The data is already in memory, so the cost of checking the rest is negligible.

The weakness matters because of what can go wrong in a render pass. A stale scissor box, a viewport with the wrong height or a flipped y origin all produce output that is right in some region and wrong elsewhere. A sample in the middle of the target is the one most likely to survive such a mistake. For example, suppose a clear of the 8 × 8 image reached only columns 0 to 5. The pixel at 4, 4 would still be red and the present check would accept it, although columns 6 and 7 were never written.

The depth-only test has the same shape. It samples `values[3 * 16 + 2]`, expecting 0.75, and `values[3 * 16 + 13]`, expecting 1. Both texels are in row 3 of a depth image with eight rows. If the draw covered only rows 2 to 5, both checks would still hold. The quad covers the left half of the target, so the true statement is simple: columns 0 to 7 hold 0.75 in each row, and columns 8 to 15 keep the cleared depth of 1.

I want one way to state an expectation about a whole colour image. The natural form is a rectangle, the colour inside it and the colour outside it, since a full-screen quad drawn through a viewport or a scissor produces exactly that. A uniformly cleared image is the special case where the rectangle is the whole image. So the fixture gets `expect_box`, with `expect_filled` as a thin wrapper over it, and the colours white and black, which most of the checks need, become members.

The rectangle is measured from the bottom left, because that is how the pixel rows come back: `image_pixels` returns the bottom row first, and `pixel` indexes it that way. The recording functions take y from the top. I prefer to keep the conversion visible in the expected numbers of each test instead of hiding it in the helper. A helper that flipped y itself could repeat the very mistake the tests are supposed to find.

Failure output needs some care. If every mismatching pixel reported itself, one bad clear of a 32 × 16 level would print up to 512 failures. The helper therefore uses `ASSERT_EQ` per pixel, which returns from the helper at the first mismatch while the test itself goes on. Since the reported source line would always be inside the helper, each call passes a short description, and the message adds the coordinates. The helper also asserts the byte count first, so a readback of the wrong size fails cleanly instead of being indexed out of bounds.

The multisample resolve does not fit the rectangle, because its shape is a triangle. The triangle's slanted edge runs through the pixels where x + y is 15. A pixel with x + y of 14 or less lies completely inside, so all its samples are white. One with x + y of 16 or more lies completely outside. A small loop in the test can check both halves exactly and skip the diagonal. The diagonal already has its own check for blended values, and its result depends on the sample count, so I leave that check alone.

For viewports and scissors I add a test on a 16 × 16 target that draws a quad over all of clip space. Such a quad fills exactly the rectangle in force, and with whole-pixel rectangles there is no ambiguity at the edges. The test covers the three ways to set a rectangle: the fractions in the pass description, the viewport command and the scissor command.

The expected positions follow from counting y down from the top of the target. `record_set_viewport(cb, 4, 1, 6, 5)` has its lower edge at 16 - 1 - 5 = 10, so white is expected in columns 4 to 9 and rows 10 to 14. The scissor of 2, 3, 8, 4 has its lower edge at 16 - 3 - 4 = 9. None of these rectangles is vertically centred, so a missing flip moves the white area and fails the check. For the fractions I use a width of 0.5 and a height of 0.25, which also exposes a mix-up of the two sides.

The order of those passes is deliberate. The scissor pass comes last, because GL clears obey the scissor test, and a clear that followed it would depend on whether a new pass resets the scissor. It probably does, but that is a separate promise which this test should not assume silently. For a similar reason the pass with fractional viewport loads the earlier black instead of clearing: its expected outcome then does not depend on how a clear treats a partial viewport.

Mip levels need their own readback. `image_get_bytes` copies level 0 only, as its interface comment says, so `image_pixels` cannot show what a pass into level 1 did. The fixture gets `level_pixels`, which binds the texture and calls `glGetTexImage` for the requested level, the same approach the depth test takes for its values. It asks GL for the level's width and height to size the vector. A level that was never defined then gives an empty result, and the byte count check reports it.

The mip level test uses a 32 × 16 image with a level chain. It clears level 0 to red and level 1 to green, and expects 32 × 16 red pixels and 16 × 8 green ones. It then draws white into level 1 through a viewport of 8 × 4 at the top. The lower edge must be 8 - 0 - 4 = 4, measured against the level's height. Using the image's height of 16 would give 12, which is above the level altogether, so nothing white would appear. Finally level 0 must still be red.

I considered asserting that the two levels have different cached framebuffers, since the fixture can already look a pass up. I decide against it. What a user of the device relies on is that each level receives its own pixels, and a cache that shares one framebuffer and attaches the level anew for each pass would be equally correct. Pixel checks hold for either design, so they do not tie the test to an implementation choice.

No existing expectation gets weaker. Each sampled pixel that I replace lies inside the area the new check covers, with the same expected value, and the depth tolerances stay at 1e-3 for drawn texels and 1e-6 for cleared ones. The class comment currently speaks of the fixture's one helper, which stops being true, so it has to describe the readback and comparison helpers as well. Everything used comes from GL, gtest and the existing fixtures, so no include is needed.

@@ -11,9 +11,10 @@
 // pixels read back, and the GL state or cache entries the device leaves behind. Commands reach the
 // device through a pass run with a recording callback, through a recorded queue replayed later, or
 // by calling a gl_cmd function directly when the state inside a pass matters. Tests that bind
-// their own framebuffers put the device's default one back before the device draws again. The
-// fixture's one helper looks a pass up in the framebuffer cache by the same key and hash functions
-// the device exposes, without disturbing the images' redefined flags.
+// their own framebuffers put the device's default one back before the device draws again. One
+// helper of the fixture looks a pass up in the framebuffer cache by the same key and hash functions
+// the device exposes, without disturbing the images' redefined flags. The others read a mip level
+// back and compare whole images, not single pixels, with the colours a pass should leave.
 class Passes : public DrawTest {
  protected:
   // The cached framebuffer and renderbuffer of a pass.
@@ -33,6 +34,46 @@
     const u64 v = vx::hash::get(device_->framebuffers, gl_framebuffer_hash(key), 0ull);
     return {(GLuint)(v & 0xFFFFFFFFu), (GLuint)(v >> 32)};
   }
+
+  // One level of an rgba8 2D image, bottom row first. The size comes from GL, so a level that is
+  // not defined gives an empty vector.
+  std::vector<uint8_t> level_pixels(u32 image, int level) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, device_->images.get(image).texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> out((size_t)w * h * 4);
+    if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return out;
+  }
+
+  // A rectangle in pixels, measured from the bottom left as GL does.
+  struct Box {
+    int x, y, width, height;
+  };
+
+  // Checks every pixel of a w × h rgba8 image: `inside` within the box, `outside` around it. Stops
+  // at the first wrong pixel; `what` tells the calls of one test apart.
+  static void expect_box(const char* what, const std::vector<uint8_t>& px, int w, int h, const Box& box,
+                         const std::vector<int>& inside, const std::vector<int>& outside) {
+    ASSERT_EQ(px.size(), (size_t)w * h * 4) << what;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        ASSERT_EQ(pixel(px, w, x, y), in ? inside : outside) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Checks that a w × h rgba8 image has one colour throughout.
+  static void expect_filled(const char* what, const std::vector<uint8_t>& px, int w, int h,
+                            const std::vector<int>& color) {
+    expect_box(what, px, w, h, Box{0, 0, w, h}, color, color);
+  }
+
+  const std::vector<int> white_ = {255, 255, 255, 255};
+  const std::vector<int> black_ = {0, 0, 0, 255};
 };
 
 // Follows one image through the cache: the first pass makes the entry, the second finds the same
@@ -166,15 +207,14 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ((GLuint)bound, d.default_framebuffer);
   // The kept target was cleared, and the draw without its index buffer drew nothing.
-  const std::vector<uint8_t> px = image_pixels(kept);
-  EXPECT_EQ(pixel(px, 16, 8, 8), (std::vector<int>{0, 0, 0, 255}));
+  expect_filled("kept target after the replay", image_pixels(kept), 16, 16, black_);
   // The device goes on drawing.
   run_pass(image_pass(kept, kBlack), [&](CommandBuffer* cb) {
     record_set_render_state(cb, s);
     record_set_vertex_buffer(cb, quad, 0, 0);
     record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
   });
-  EXPECT_EQ(pixel(image_pixels(kept), 16, 8, 8), (std::vector<int>{255, 255, 255, 255}));
+  expect_filled("kept target after a new pass", image_pixels(kept), 16, 16, white_);
 }
 
 // Draws one triangle over the lower left half of a multisample image, then resolves it into an
@@ -228,8 +268,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, d.default_framebuffer);
   glDeleteFramebuffers(2, fbos);
   const std::vector<uint8_t> px = image_pixels(resolved);
-  EXPECT_EQ(pixel(px, 16, 2, 2), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(px, 16, 14, 14), (std::vector<int>{0, 0, 0, 255}));
+  ASSERT_EQ(px.size(), (size_t)16 * 16 * 4);
+  // Pixels with x + y below 15 lie wholly inside the triangle and those above 15 wholly outside,
+  // so all samples of each agree and the resolve keeps the plain colour.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x + y == 15) continue;
+      EXPECT_EQ(pixel(px, 16, x, y), x + y < 15 ? white_ : black_) << "at " << x << ", " << y;
+    }
+  }
   // The diagonal edge is blended from several samples.
   bool partial = false;
   // The slanted edge runs from the bottom right to the top left corner, through the pixels where x
@@ -286,10 +333,14 @@
   glBindTexture(GL_TEXTURE_2D, d.images.get(depth).texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Texels are indexed by y * width + x. In row 3, column 2 lies under the quad and holds 0.75,
-  // while column 13 lies in the right half, where nothing was drawn, and holds 1.
-  EXPECT_NEAR(values[3 * 16 + 2], 0.75f, 1e-3);
-  EXPECT_NEAR(values[3 * 16 + 13], 1.0f, 1e-6);
+  // Texels are indexed by y * width + x. In each row, columns 0 to 7 lie under the quad and hold
+  // 0.75, while the right half, where nothing was drawn, keeps the cleared 1.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x < 8;
+      EXPECT_NEAR(values[y * 16 + x], drawn ? 0.75f : 1.0f, drawn ? 1e-3 : 1e-6) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Clears two attachments to different colours and checks that both remain enabled as draw buffers
@@ -313,8 +364,8 @@
   gl_cmd_end_render_pass(&d, nullptr, &pass);
   EXPECT_EQ(buffers[0], GL_COLOR_ATTACHMENT0);
   EXPECT_EQ(buffers[1], GL_COLOR_ATTACHMENT1);
-  EXPECT_EQ(pixel(image_pixels(a), 8, 4, 4), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(image_pixels(b), 8, 4, 4), (std::vector<int>{0, 0, 255, 255}));
+  expect_filled("attachment 0 cleared", image_pixels(a), 8, 8, {255, 0, 0, 255});
+  expect_filled("attachment 1 cleared", image_pixels(b), 8, 8, {0, 0, 255, 255});
 
   // A draw without clears reaches both attachments.
   const u32 s = state("pos.vs", "mrt.fs", format2("position"));
@@ -328,8 +379,8 @@
     record_set_vertex_buffer(cb, vb, 0, 0);
     record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
   });
-  EXPECT_EQ(pixel(image_pixels(a), 8, 4, 4), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(image_pixels(b), 8, 4, 4), (std::vector<int>{255, 255, 255, 255}));
+  expect_filled("attachment 0 drawn", image_pixels(a), 8, 8, {0, 255, 0, 255});
+  expect_filled("attachment 1 drawn", image_pixels(b), 8, 8, white_);
 }
 
 // Covers the size of a mip level as the target, a viewport given as fractions of the target, and
@@ -374,6 +425,76 @@
   glGetIntegerv(GL_SCISSOR_BOX, scissor);
   // Had the command reached GL, x would be 10 again.
   EXPECT_EQ(scissor[0], 1);
+}
+
+// Follows the rectangles to the pixels: a quad over all of clip space fills exactly the rectangle
+// in force, whether the pass, the viewport command or the scissor command set it.
+TEST_F(Passes, ViewportsAndScissorsPlaceWhatIsDrawn) {
+  BackendGL& d = start();
+  const u32 target = d.create_image(image_desc(ImageType::image2D, 14, 16, 16));
+  const u32 s = state("pos.vs", "white.fs", format2("position"));
+  const u32 quad = vertex_buffer(kFullQuad);
+  auto draw_quad = [&](CommandBuffer* cb) {
+    record_set_render_state(cb, s);
+    record_set_vertex_buffer(cb, quad, 0, 0);
+    record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
+  };
+  const PassDescription clear = image_pass(target, kBlack);
+  run_pass(clear, [](CommandBuffer*) {});
+  expect_filled("cleared target", image_pixels(target), 16, 16, black_);
+
+  // Half the width and a quarter of the height, at the top. The pass loads the black of the one
+  // before, so the check does not depend on what a clear does outside the viewport.
+  PassDescription part = clear;
+  part.color[0].load_action = 0;
+  part.viewport[2] = 0.5f, part.viewport[3] = 0.25f;
+  run_pass(part, draw_quad);
+  expect_box("viewport of the pass", image_pixels(target), 16, 16, {0, 12, 8, 4}, white_, black_);
+
+  run_pass(clear, [&](CommandBuffer* cb) {
+    record_set_viewport(cb, 4, 1, 6, 5);
+    draw_quad(cb);
+  });
+  // The lower edge is 16 - 1 - 5 = 10.
+  expect_box("viewport command", image_pixels(target), 16, 16, {4, 10, 6, 5}, white_, black_);
+
+  // The scissor comes last: clears obey it, and no clear here should meet a box left over.
+  run_pass(clear, [&](CommandBuffer* cb) {
+    record_set_viewport(cb, 0, 0, 16, 16);
+    record_set_scissor(cb, 2, 3, 8, 4);
+    draw_quad(cb);
+  });
+  // The lower edge is 16 - 3 - 4 = 9.
+  expect_box("scissor command", image_pixels(target), 16, 16, {2, 9, 8, 4}, white_, black_);
+}
+
+// A pass into a mip level writes that level alone, and its rectangles count down from the top of
+// the level, not of the image.
+TEST_F(Passes, APassIntoAMipLevelWritesThatLevelAlone) {
+  BackendGL& d = start();
+  ImageDesc desc = image_desc(ImageType::image2D, 14, 32, 16);
+  desc.levels = 2;
+  const u32 image = d.create_image(desc);
+  const f32 red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  PassDescription level1 = image_pass(image, green);
+  level1.color[0].level = 1;
+  run_pass(image_pass(image, red), [](CommandBuffer*) {});
+  run_pass(level1, [](CommandBuffer*) {});
+  expect_filled("level 0 cleared", level_pixels(image, 0), 32, 16, {255, 0, 0, 255});
+  expect_filled("level 1 cleared", level_pixels(image, 1), 16, 8, {0, 255, 0, 255});
+
+  const u32 s = state("pos.vs", "white.fs", format2("position"));
+  const u32 quad = vertex_buffer(kFullQuad);
+  level1.color[0].load_action = 0;
+  run_pass(level1, [&](CommandBuffer* cb) {
+    record_set_viewport(cb, 0, 0, 8, 4);
+    record_set_render_state(cb, s);
+    record_set_vertex_buffer(cb, quad, 0, 0);
+    record_draw(cb, Primitive::triangle_strip, 0, 4, 1);
+  });
+  // Level 1 is 8 pixels high, so the lower edge is 8 - 0 - 4 = 4.
+  expect_box("level 1 drawn", level_pixels(image, 1), 16, 8, {0, 4, 8, 4}, white_, {0, 255, 0, 255});
+  expect_filled("level 0 after the draw", level_pixels(image, 0), 32, 16, {255, 0, 0, 255});
 }
 
 TEST_F(Passes, StencilReferenceUnsetAppliesAsZeroFromBothCommands) {
